The chevron of a sidebar folder row opens or closes just that one folder, so looking through a deeply nested folder takes a click per level, and tidying it up again takes as many. Let Shift with a chevron click open the folder together with the subfolders below it that have content, or close it with its open subfolders. Subfolders being renamed or deleted stay as they are. A plain click keeps working as today.

The chevron's clicked handler calls toggle() on the store with m_path and nothing else, whatever keys are held. Expansion is recorded per path, so opening "work" says nothing about "work/plans", and closing "work" leaves "work/plans" in the expanded set. Someone who wants to see a whole branch has to open it level by level, and a branch closed at the top comes back with its inner folders still open.

I read the modifiers in that handler through QGuiApplication::keyboardModifiers(), because clicked() carries no event. Shift seems the safer key, since some Linux window managers take Alt with a click for moving windows. The store offers reveal(), but it expands a path and its ancestors, which is the wrong direction, and it cannot collapse. So I stay with toggle(), and choose the paths from folders(), which already lists the whole tree with "/" between components. That avoids walking children() recursively, and a file-local function is enough, so the class declaration stays as it is.

The clicked folder decides the direction, and toggle() is called only for subfolders whose state differs from the wanted one; a blind toggle would close the ones already open. When opening, I skip subfolders with neither subfolders nor memos, because marking them expanded would make them spring open once a memo arrives. When closing, that test does not apply, so a leftover expanded mark on an empty subfolder goes too. Busy subfolders are left alone in both directions, in keeping with their disabled rows. The prefix must include the slash, or "workshop" would count as lying below "work".

Take a closed "work" with "work/plans", which contains "work/plans/2024" holding two memos, and an empty "work/old", all closed. Today a click with Shift held expands "work" alone. With the new handler it expands "work/plans", "work/plans/2024" and then "work", while "work/old" stays closed. A second Shift click closes "work" first and then the two below it; today it would close "work" and leave any open subfolder marked as expanded. A click without Shift still makes the single toggle("work") call in both states.

Each toggle() probably saves the set and makes the tree rebuild its rows, so a large branch costs several rebuilds. Toggling the clicked folder last when opening, and first when closing, keeps the inner changes out of sight while they happen. The tree defers the deletion of its old rows, since a rebuild may come from a row's own button, so m_path should remain valid throughout the loop; I collect the paths before the first toggle() anyway. A test should pin down the mixed case where one subfolder is already open, the empty and the busy subfolder, a sibling such as "workshop", and the plain click.

@@ -24,6 +24,7 @@
 
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMimeData>
@@ -33,6 +34,36 @@
 namespace quorlin::ui::sidebar {
 
 using design::AppTheme;
+
+namespace {
+
+// Expands path and the folders below it, or collapses them all when path is expanded. A folder
+// that a rename or deletion is under way for is passed over, as its own row would do.
+void toggleWithSubfolders(const QString &path, const SidebarTreeContext &context,
+                          app::NoteFolderStore &store)
+{
+    const bool expand = !store.expanded().contains(path);
+    const QString prefix = path + QLatin1Char('/');
+    QStringList changing;
+    for (const QString &folder : store.folders()) {
+        if (!folder.startsWith(prefix) || store.isBusy(folder)
+            || store.expanded().contains(folder) == expand)
+            continue;
+        // An empty folder is not marked as expanded: it would open by itself with its first memo.
+        if (expand && !store.hasChildren(folder) && context.folderTotals.value(folder) <= 0)
+            continue;
+        changing.append(folder);
+    }
+    // path is the last to open and the first to close, so the changes below it stay out of sight.
+    if (expand)
+        changing.append(path);
+    else
+        changing.prepend(path);
+    for (const QString &folder : changing)
+        store.toggle(folder);
+}
+
+} // namespace
 
 const QString SidebarFolderRow::newMemoLabel = QStringLiteral("이 폴더에 새 메모");
 
@@ -73,7 +104,12 @@
 
     connect(m_hover, &design::HoverTracker::insideChanged, this, &SidebarFolderRow::setHovering);
     connect(m_chevron, &QAbstractButton::clicked, this, [this] {
-        if (m_services.folders)
+        if (!m_services.folders)
+            return;
+        // clicked() carries no event, so the Shift key is read from the application.
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            toggleWithSubfolders(m_path, m_context, *m_services.folders);
+        else
             m_services.folders->toggle(m_path);
     });
     connect(m_newMemo, &QAbstractButton::clicked, this, [this] {
